The RTF export writes list markers as ordinary text: a bullet or "3." is a run of characters followed by a tab. The word processor therefore sees no list, so inserting or deleting an item leaves the other numbers unchanged.

Bulleted and numbered paragraphs outside tables should arrive as real RTF lists. They should show the same markers as today, and numbering should continue or start afresh as the model says. Where automatic numbering cannot reproduce a marker's text, the marker stays typed, as do markers in table cells. Readers without list support must still show the marker.

`parrafo_rtf` handles a marker by copying the first run of the paragraph, clearing bold and italic, replacing its text with the marker and a tab, and sending the result through `tramos_rtf`. The result looks right on the page. Nothing in those bytes says that the paragraph belongs to a list, though, because a marker is written exactly like any other run.

Take a numbered marker with `texto` "3.", `estilo` '1' and `numero` 3, in font 0 at 10 points with colour 1. Today it becomes `{\f0\fs20\cf1 3.\tab }`, followed by the paragraph's own runs. A reader has no reason to treat that "3." as a number. If somebody deletes the item before it, it still says "3.".

RTF has a construct for this. A list table defines each list, an override table gives each one a number, and the paragraph refers to that number with `\ls`. The marker text also goes in a `\listtext` group, which list-aware readers skip and older ones print. Keeping the present run inside that group preserves the fallback without inventing a second way to draw the marker.

The model already has what a definition needs: `MarcadorLista` carries the style, the number, the level and the literal text. The delicate part is that the reader now computes the number, so it must come out equal to `texto`. I do not want to assume that a marker is always a number plus one punctuation mark, so the code should check it.

The check writes `numero` in its style and looks for the last occurrence of that string in the marker text. What stands before and after it becomes the fixed part of the level. With "3." the level text is `\'02\'00.`, two units of which the first is the placeholder, and the number position is `\'01`. With "1.2." and `numero` 2, the prefix is "1." and the suffix is ".", so an item "1.3." can continue the same list. If the written number does not occur in the text, the marker stays typed.

Each style needs its own range. Letters stop at 26, because what comes after "z" is a convention I would rather not depend on, and roman numerals run from 1 to 3999. Decimals stop at 32767, since the start value is an RTF parameter and 16 bits are the safe assumption. Outside these ranges `numero_rtf` returns an empty string and the marker stays typed.

The obvious alternative is one list definition with nine levels, using `nivel` as `\ilvl`. I decide against it because a nested counter in such a list restarts according to the reader's rules, and each level has a single format for the whole list. The model can contain sequences that break both assumptions. A single-level list per sequence, always with `\ilvl0`, makes the count depend only on its own paragraphs. The cost is that nesting is conveyed by indentation and not by list levels, which I accept in exchange for exact numbers.

A numbered marker continues the open list of its `nivel` when the format and the fixed text match and `numero` is the next expected value. Otherwise it opens a new list that starts at its own number. Any marker that becomes a list item also closes the open lists at deeper levels. In the sequence 1., a), b), 2., a), the item "2." therefore continues list 1, while the second "a)" gets a list of its own. Because the stored start stays fixed and the expected next value advances by one with each item, the reader's count agrees with the model.

Bullets have no count, so every bullet with the same text can share one definition whatever its level. That keeps the tables small in documents with many nested bullets. I also cap the number of lists at 2000, since readers probably do not accept unlimited override numbers. Past that cap `lista` returns 0 and a marker that would need a new list is typed as it is now.

The look of the marker needs care as well. The automatic number takes its character formatting from the paragraph mark, and today the font, size and colour are set only inside the braces of each run. For list items I therefore write `\f`, `\fs` and `\cf` on the paragraph too, with the values of the marker run. Bold and italic are left out, which matches the existing rule that the marker does not copy them. Putting the font in the level would be worse, because a differently coloured first run would either change the marker or split the list.

The level text has its own hazards. Its length is counted in UTF-16 units and must fit in one byte, so a character beyond 16 bits counts as two. A semicolon ends the entry, `escapar_rtf` drops control characters, and it turns the two page field characters into whole fields. A marker containing any of these cannot be stated faithfully in a level, so it stays typed.

In table cells I leave the marker as text. The `en_tabla` flag already distinguishes those paragraphs, and a list there would bring in indentation and tab behaviour that would have to be settled separately. Paragraphs without runs write no marker today, and that stays so because the same condition guards the new code.

The definitions can only be known once the body is finished, as with the fonts and colours, so `escribir_rtf` writes them from what `EscritorRtf` has registered. They go into the preamble ahead of the title information. When no list was registered the function adds nothing, so the preamble of a document without lists, including the empty model the tests export, gains nothing.

For the "3." example, the paragraph now carries `\ls1\ilvl0\f0\fs20\cf1 ` and then `{\listtext{\f0\fs20\cf1 3.\tab }}`. The list table has an entry with `\levelnfc0`, `\levelstartat3` and the level text above. A drawn bullet gives `\levelnfc23` with `\'01\u8226?` and empty level numbers. The old marker run survives intact inside the group, so a check that searches for that run still finds it.

Tests should pin down that items 1, 2 and 3 share one `\ls` and that a jump in `numero` starts a new list with the right `\levelstartat`. They should also cover the nested sequence, where "2." returns to the first list and the second "a)" does not join the earlier one. Further cases are a marker in a cell, which must have no `\ls`, a marker whose text does not contain its number, which must stay typed, and a document without markers, which must contain no `\listtable`.

@@ -1,7 +1,9 @@
-// Documento RTF en ASCII de 7 bits: tablas de fuentes y colores, encabezado y pie con
+// Documento RTF en ASCII de 7 bits: tablas de fuentes, colores y listas, encabezado y pie con
 // campos de página, párrafos, tablas, imágenes y secciones de columnas.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "motor/comun/utf8.hpp"
 #include "motor/comun/winansi.hpp"
@@ -54,7 +56,86 @@
     return r;
 }
 
-// Writes the body and, while doing so, collects the fonts and colours it meets. The tables that
+// A marker as a list level states it: the number format of \\levelnfc (23 is a bullet), the
+// content of \\leveltext and that of \\levelnumbers.
+struct NivelRtf {
+    int formato = 23;
+    std::string texto;
+    std::string posicion;
+};
+
+// A list of a single level. `siguiente` is the number the reader will give to its next item.
+struct ListaRtf {
+    NivelRtf nivel;
+    uint32_t inicio = 1;
+    uint64_t siguiente = 0;
+};
+
+std::string byte_rtf(std::size_t n) {
+    const char b = static_cast<char>(n);
+    std::string r = "\\'";
+    anadir_hex_de_bytes(std::string_view(&b, 1), r);
+    return r;
+}
+
+std::string romano_rtf(uint32_t n, bool mayusculas) {
+    static constexpr std::pair<uint32_t, const char*> kCifras[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string r;
+    for (const auto& [valor, cifra] : kCifras)
+        for (; n >= valor; n -= valor) r += cifra;
+    if (mayusculas)
+        for (char& c : r) c = static_cast<char>(c - 'a' + 'A');
+    return r;
+}
+
+// The number as a reader writes it in that style; empty outside the range where that is certain.
+std::string numero_rtf(char32_t estilo, uint32_t n) {
+    switch (estilo) {
+        case U'1': return n <= 32767 ? std::to_string(n) : std::string();
+        case U'a':
+        case U'A': return n >= 1 && n <= 26 ? std::string(1, static_cast<char>(estilo + n - 1)) : std::string();
+        case U'i':
+        case U'I': return n <= 3999 ? romano_rtf(n, estilo == U'I') : std::string();
+        default: return {};
+    }
+}
+
+// Length in UTF-16 units, the ones \\leveltext counts. Nothing if a character cannot stand there:
+// controls are dropped, page fields are not text and a semicolon ends the entry.
+std::optional<std::size_t> unidades_de_nivel(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = utf8::siguiente(s, i);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U';' || c == kCampoPagina || c == kCampoPaginas)
+            return std::nullopt;
+        n += c >= 0x10000 ? 2 : 1;
+    }
+    return n;
+}
+
+// The level that shows exactly `texto` for this marker, or nothing if automatic numbering cannot
+// give it. The last occurrence of the number is the one that counts: in "1.1." the prefix is "1.".
+std::optional<NivelRtf> nivel_rtf(const MarcadorLista& m, const std::string& texto) {
+    if (!m.numerada) {
+        auto n = unidades_de_nivel(texto);
+        if (!n || *n == 0 || *n > 255) return std::nullopt;
+        return NivelRtf{23, byte_rtf(*n) + escapar_rtf(texto), {}};
+    }
+    std::string numero = numero_rtf(m.estilo, m.numero);
+    std::size_t en = numero.empty() ? std::string::npos : texto.rfind(numero);
+    if (en == std::string::npos) return std::nullopt;
+    std::string antes = texto.substr(0, en), despues = texto.substr(en + numero.size());
+    auto a = unidades_de_nivel(antes), d = unidades_de_nivel(despues);
+    if (!a || !d || *a + 1 + *d > 255) return std::nullopt;
+    int formato = m.estilo == U'1' ? 0 : m.estilo == U'I' ? 1 : m.estilo == U'i' ? 2 : m.estilo == U'A' ? 3 : 4;
+    // \\'00 holds the place of the number, and its position counts from 1.
+    return NivelRtf{formato, byte_rtf(*a + 1 + *d) + escapar_rtf(antes) + byte_rtf(0) + escapar_rtf(despues),
+                    byte_rtf(*a + 1)};
+}
+
+// Writes the body and, while doing so, collects the fonts, colours and lists it meets. The tables that
 // define those numbers can therefore be written only once the body is finished.
 struct EscritorRtf {
     const ModeloDocumento& modelo;
@@ -63,6 +144,11 @@
     // Width between the margins, in points; escribir_rtf sets it before any header, footer or
     // image is written.
     float ancho_texto = 0;
+    // Readers do not take any number of lists; past this one, markers stay as text.
+    static constexpr std::size_t kMaxListas = 2000;
+    std::vector<ListaRtf> listas = {};
+    // Position in `listas` of the numbered list that is open at each marker level.
+    std::map<uint8_t, std::size_t> abiertas = {};
 
     // Returns the position of the font, adding it at the end if it is new. Entries are not moved
     // or removed afterwards, so numbers already written stay valid.
@@ -79,6 +165,45 @@
         if (it != colores.end()) return static_cast<std::size_t>(it - colores.begin()) + 1;
         colores.push_back(c);
         return colores.size();
+    }
+
+    // Returns the \\ls number, from 1, of the list the marker belongs to, or 0 if no more fit. A
+    // numbered marker continues the open list of its level only when it carries the next number.
+    std::size_t lista(const MarcadorLista& m, const NivelRtf& nivel) {
+        // Sublists end with the item they hang from, so the next item starts its own.
+        abiertas.erase(abiertas.upper_bound(m.nivel), abiertas.end());
+        auto igual = [&](const ListaRtf& l) {
+            return l.nivel.formato == nivel.formato && l.nivel.texto == nivel.texto;
+        };
+        if (!m.numerada) {
+            auto it = std::find_if(listas.begin(), listas.end(), igual);
+            if (it != listas.end()) return static_cast<std::size_t>(it - listas.begin()) + 1;
+        } else if (auto it = abiertas.find(m.nivel); it != abiertas.end()) {
+            ListaRtf& abierta = listas[it->second];
+            if (igual(abierta) && abierta.siguiente == m.numero) {
+                ++abierta.siguiente;
+                return it->second + 1;
+            }
+        }
+        if (listas.size() >= kMaxListas) return 0;
+        listas.push_back(ListaRtf{nivel, m.numerada ? m.numero : 1u, uint64_t{m.numero} + 1});
+        if (m.numerada) abiertas[m.nivel] = listas.size() - 1;
+        return listas.size();
+    }
+
+    // The list table and the override table that gives each list its \\ls; empty without lists.
+    std::string tablas_de_listas() const {
+        if (listas.empty()) return "";
+        std::string definiciones = "{\\*\\listtable\n", usos = "{\\*\\listoverridetable\n";
+        for (std::size_t i = 0; i < listas.size(); ++i) {
+            const ListaRtf& l = listas[i];
+            definiciones += formatear(
+                "{\\list\\listtemplateid{}\\listsimple1{\\listlevel\\levelnfc{}\\levelnfcn{}\\leveljc0\\leveljcn0"
+                "\\levelfollow0\\levelstartat{}{\\leveltext{};}{\\levelnumbers{};}\n}{\\listname ;}\\listid{}}\n",
+                i + 1, l.nivel.formato, l.nivel.formato, l.inicio, l.nivel.texto, l.nivel.posicion, i + 1);
+            usos += formatear("{\\listoverride\\listid{}\\listoverridecount0\\ls{}}\n", i + 1, i + 1);
+        }
+        return definiciones + "}\n" + usos + "}\n";
     }
 
     // The braces confine the formatting to the run. \\fs counts half points, so 10.5 becomes 21,
@@ -129,16 +254,27 @@
         }
         // Como en el DOCX: una línea sola de un título o de una celda, a interlineado sencillo.
         if (!((p.nivel_titulo || en_tabla) && p.lineas < 2)) r += formatear("\\sl-{}\\slmult0", T(p.interlineado));
-        r += ' ';
+        std::string marca;
         if (p.marcador && !p.tramos.empty()) {
             TramoModelo m = p.tramos.front();
             // The marker copies the font, size and colour of the first run but not its bold or
             // italic.
             m.negrita = m.cursiva = false;
-            m.texto = (p.marcador->numerada || p.marcador->de_texto ? p.marcador->texto : std::string("\u2022")) + "\t";
-            r += tramos_rtf({m});
-        }
-        r += tramos_rtf(p.tramos);
+            m.texto = p.marcador->numerada || p.marcador->de_texto ? p.marcador->texto : std::string("\u2022");
+            std::optional<NivelRtf> nivel;
+            if (!en_tabla) nivel = nivel_rtf(*p.marcador, m.texto);
+            std::size_t ls = nivel ? lista(*p.marcador, *nivel) : 0;
+            m.texto += '\t';
+            marca = tramos_rtf({m});
+            if (ls) {
+                // The automatic marker takes its look from the paragraph mark, hence the font
+                // outside the braces. Only readers without lists show \\listtext.
+                r += formatear("\\ls{}\\ilvl0\\f{}\\fs{}\\cf{}", ls, fuente(m.fuente), redondear(m.tamano * 2.0f),
+                               color(m.color));
+                marca = "{\\listtext" + marca + "}";
+            }
+        }
+        r += ' ' + marca + tramos_rtf(p.tramos);
         if (!en_tabla) r += "\\par\n";
         return r;
     }
@@ -286,6 +422,7 @@
     r += "}\n{\\colortbl;";
     for (const auto& c : e.colores) r += formatear("\\red{}\\green{}\\blue{};", c[0], c[1], c[2]);
     r += "}\n{\\*\\generator Brevian;}\n";
+    r += e.tablas_de_listas();
     if (m.titulo) r += "{\\info{\\title " + escapar_rtf(*m.titulo) + "}}\n";
     MargenesEscritos mg = margenes_escritos(m, alto);
     r += formatear("\\paperw{}\\paperh{}\\margl{}\\margr{}\\margt{}\\margb{}\\headery{}\\footery{}{}\\deflang3082\\fs{}\n",
